The kit's widget tests mostly check the state a control ends up in, and seldom what it reports to the code connected to it. A switch, chip or slider that changed but emitted no signal, or emitted it twice, would pass the keyboard checks, and the wheel test lumps two controls into one count. I want the reports themselves checked: clicks before, during and after busy, key and wheel changes, slider moves including at both ends, drop-down picks as against values set by code, and typing and Enter in a text field. Screens act on these signals, so existing checks must stay as strict.

The keyboard test sends Space to the switch and the chip and Right to the slider, then reads isChecked() and realValue(). Those are the controls' own state. Application code rarely polls that state; it connects to toggled, realValueChanged, activated or submitted and acts when the signal arrives. A control whose state is right but whose signal is missing or doubled is broken for its users, yet the key presses in that test cannot show it.

The slider makes this concrete. It sits at 0.15, and one Right key takes it to 0.20. If realValueChanged were emitted twice for that key, or not at all, the present check would still compare 0.20 with 0.20 and pass. With a recorded signal, two emissions give a count of 2 against an expected 1, and none gives 0 against 1. The recorded argument is also compared with 0.20, so a report carrying the old value fails too.

The wheel test does listen to signals, but through one integer, changes, that both the slider and the drop-down increment. While neither has the focus the count must be 0, and that works. When it fails, though, it does not say which control spoke. After the slider takes the focus, changes is never read again, so the only evidence that a focused slider handles the wheel is that realValue() is no longer 100.

I use QSignalSpy for all of this. The file already depends on Qt's test library through QTest, so this needs one more include and nothing new to link. Extending the lambda counters instead would mean a counter plus a variable for the argument at each connection, and the arguments matter here as much as the counts. A spy keeps both, and gives each control its own record.

Reading a spy's argument by index is unsafe when nothing was recorded. I could put an ASSERT on the count before each read, but in the keyboard test a silent switch would then stop the test before the chip and the slider are tried. Since a spy is a QList of argument lists, value(0).value(0) returns an empty QVariant when there is no entry. That converts to false, 0 or an empty string, so the expectations that read a first report fail normally, and the rest of the test still runs.

Where each spy is attached matters. Setting a slider's steps or its starting value may well emit realValueChanged, and I do not want to pin down whether it does. The spies in the keyboard and wheel tests therefore start after the set-up, and in the keyboard test also after the snapping check with 0.17. From then on, the counts belong to the keys or the wheel.

For the busy button, the present lines check only that isEnabled() goes false and comes back true. Being disabled matters because a second click must not start the same work again. I click the button once while it is idle, once while it is busy and once afterwards. The expected running counts are 1, 1 and 2. The first click matters, because without it a button that never reports anything would satisfy the busy check. The existing isEnabled() checks stay between the clicks.

In the wheel test, the shared counter becomes two spies, moves and picks. The single comparison with 0 becomes one comparison for each, so the unfocused case is as strict as before and the failure names the control. After the focused notch I expect one move, whose argument matches slider->realValue(). I do not hard-code the resulting value, since how far one notch goes depends on the platform's scroll-line setting. I put these checks after the comparison of the scroll bar with before, and I also check that picks is still empty.

The ends of the slider deserve their own test, because that is where a needless report is most likely. With the range 0.05 to 0.40 in seven steps, 0.35 is one step below the top. The first Right should report 0.40. The second has nowhere to go, so the count must remain 1 and the value must remain 0.40. A listener that saves a setting on each report would otherwise write again for a move that did not happen.

Home then takes the slider from 0.40 to 0.05 in a single jump. That is one move, not seven, so the count goes to 2 and the second argument is 0.05. A further Left at the bottom leaves the count at 2. The key handling for Home and the arrows is probably just what QSlider provides, as the Slider class declares no key handler of its own. That makes these expectations consistent with the one-step Right already checked.

The drop-down has an explicit contract: a pick from its menu, or choose(), emits activated(), while setCurrentIndex() does not. That distinction prevents loops when a screen loads a stored choice into the field. The wheel test only shows that a wheel picks nothing. I therefore set index 1 from code and expect the shown text to change with no report, then call choose(2) and expect exactly one report carrying 2.

I go through choose() rather than opening the real menu. The menu is opened by a coroutine that ends when the menu closes, so driving it would bring popup handling and event-loop waits into a test about one signal. The class documents choose() as what a pick does. I also set the index to -1 before and after, since the hint should be shown then, and going back to it from code must not add a report.

For the text field, the two signals need separating: textChanged follows the typing and submitted follows Enter. Typing "ab" key by key should give two reports, "a" and then "ab", and no submission. Return should then give one submission and leave both the text and the two earlier reports as they are. A field that submitted on each keystroke, or that treated Enter as an edit, would be caught. I send the keys to lineEdit(), because that is the widget that receives them in use.

These expectations rest on the widgets' documented behaviour and on how Qt's buttons, sliders and line edits emit their signals. The implementations probably forward those signals one to one, and running the suite is what confirms it. I do not pin down whether setText() reports a change, or whether setRealValue() does, because neither is promised clearly enough to turn into a check.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
@@ -149,10 +150,17 @@
     const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
     EXPECT_GE(button->sizeHint().width(), textWidth + 18 + 8 + 32);
     EXPECT_GE(button->sizeHint().height(), button->fontMetrics().height() + 12);
+    QSignalSpy clicks(button, &ui::Button::clicked);
+    button->click();
+    EXPECT_EQ(clicks.count(), 1);
     button->setBusy(true);
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks.count(), 1) << "a busy button reports no click";
     button->setBusy(false);
     EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(KitWidgetsTest, ControlsAnswerTheKeyboard)
@@ -172,15 +180,27 @@
     slider->setRealValue(0.17); // snaps to a step
     EXPECT_NEAR(slider->realValue(), 0.15, 1e-9);
 
+    // Attached after the set-up above, so only what the keys cause is counted. Arguments are read
+    // with `value(0)`, which gives an empty variant when nothing was reported.
+    QSignalSpy switched(toggle, &ui::ToggleSwitch::toggled);
+    QSignalSpy picked(chip, &ui::Chip::toggled);
+    QSignalSpy moved(slider, &ui::Slider::realValueChanged);
+
     toggle->setFocus(Qt::TabFocusReason);
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_TRUE(switched.value(0).value(0).toBool());
     chip->setFocus(Qt::TabFocusReason);
     QTest::keyClick(chip, Qt::Key_Space);
     EXPECT_TRUE(chip->isChecked());
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_TRUE(picked.value(0).value(0).toBool());
     slider->setFocus(Qt::TabFocusReason);
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_NEAR(slider->realValue(), 0.20, 1e-9);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_NEAR(moved.value(0).value(0).toDouble(), 0.20, 1e-9);
 }
 
 // A hidden key shows as a row of small dots, each narrower than a Chinese character (the
@@ -256,9 +276,9 @@
     QCoreApplication::processEvents();
     // Parks the focus on a third control, so that neither the slider nor the select holds it.
     other->setFocus(Qt::OtherFocusReason);
-    int changes = 0;
-    QObject::connect(slider, &ui::Slider::realValueChanged, [&changes](double) { ++changes; });
-    QObject::connect(select, &ui::SelectField::activated, [&changes](int) { ++changes; });
+    // One record for each control, so a failure tells which of them spoke.
+    QSignalSpy moves(slider, &ui::Slider::realValueChanged);
+    QSignalSpy picks(select, &ui::SelectField::activated);
 
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
@@ -269,7 +289,8 @@
     wheelDown(select);
     EXPECT_EQ(select->currentIndex(), 1);
     EXPECT_GT(bar->value(), afterSlider);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(moves.count(), 0) << "an unfocused slider reports no move";
+    EXPECT_EQ(picks.count(), 0) << "the wheel picks no item";
     EXPECT_FALSE(slider->hasFocus()) << "a wheel does not take the focus";
 
     slider->setFocus(Qt::TabFocusReason);
@@ -279,6 +300,9 @@
     wheelDown(slider);
     EXPECT_NE(slider->realValue(), 100) << "a focused slider takes the wheel";
     EXPECT_EQ(bar->value(), before);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_NEAR(moves.value(0).value(0).toDouble(), slider->realValue(), 1e-9);
+    EXPECT_EQ(picks.count(), 0);
 }
 
 TEST_F(KitWidgetsTest, ACheckedChipGrowsByItsCheckMark)
@@ -310,6 +334,78 @@
     EXPECT_EQ(chip->width(), plain);
 }
 
+TEST_F(KitWidgetsTest, ASliderReportsEachMoveAndStaysSilentAtItsEnds)
+{
+    auto* slider = new ui::Slider(page);
+    slider->setSteps(0.05, 0.40, 7);
+    // One step below the upper end.
+    slider->setRealValue(0.35);
+    slider->show();
+    slider->setFocus(Qt::TabFocusReason);
+    QSignalSpy moved(slider, &ui::Slider::realValueChanged);
+
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_NEAR(moved.value(0).value(0).toDouble(), 0.40, 1e-9);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(moved.count(), 1) << "no step is left above";
+    EXPECT_NEAR(slider->realValue(), 0.40, 1e-9);
+
+    // Home crosses all seven steps, but it is one move.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_NEAR(moved.value(1).value(0).toDouble(), 0.05, 1e-9);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(moved.count(), 2) << "no step is left below";
+    EXPECT_NEAR(slider->realValue(), 0.05, 1e-9);
+}
+
+TEST_F(KitWidgetsTest, ASelectFieldReportsPicksButNotAnIndexSetByCode)
+{
+    auto* select = new ui::SelectField(page);
+    select->setPlaceholder(QStringLiteral("请选择"));
+    select->setItems({ QStringLiteral("低"), QStringLiteral("标准"), QStringLiteral("高") });
+    select->setCurrentIndex(-1);
+    QSignalSpy picks(select, &ui::SelectField::activated);
+    EXPECT_EQ(select->displayedText(), QStringLiteral("请选择"));
+
+    select->setCurrentIndex(1);
+    EXPECT_EQ(select->displayedText(), QStringLiteral("标准"));
+    EXPECT_EQ(picks.count(), 0);
+
+    // `choose` does what a pick from the menu does, without opening one.
+    select->choose(2);
+    EXPECT_EQ(select->currentIndex(), 2);
+    EXPECT_EQ(select->displayedText(), QStringLiteral("高"));
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.value(0).value(0).toInt(), 2);
+
+    select->setCurrentIndex(-1);
+    EXPECT_EQ(select->displayedText(), QStringLiteral("请选择"));
+    EXPECT_EQ(picks.count(), 1);
+}
+
+TEST_F(KitWidgetsTest, ATextFieldReportsTypingAndEnterSeparately)
+{
+    auto* field = new ui::TextField(QStringLiteral("名称"), page);
+    field->show();
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::TabFocusReason);
+    QSignalSpy edits(field, &ui::TextField::textChanged);
+    QSignalSpy submits(field, &ui::TextField::submitted);
+
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.value(0).value(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(edits.value(1).value(0).toString(), QStringLiteral("ab"));
+    EXPECT_EQ(submits.count(), 0);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(submits.count(), 1);
+    EXPECT_EQ(edits.count(), 2) << "Enter is not an edit";
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
 TEST_F(KitWidgetsTest, TheAnimationSwitchIsGlobal)
 {
     // Expects animations to be off on entry, which makes every requested duration collapse to 0.
